The sensor thread must not switch schemes while a table is being reset, restored or switched elsewhere. The tests check this only for a restore in day/night mode. Time windows and LPR devices go unchecked, and so do the other two busy states.

Please cover all three busy states at every step of the three switching tests, and check that a second pass at the same step applies nothing. Also cover a host-chosen scheme while automatic selection is off, a time window that passes during a restore, and whether the controller still follows day and night after the concurrent host-call run.

The three switching tests share one idea but spell it out three times. Each declares a local Step struct, sets the clock or the day/night state, runs one pass, and compares the result of pass() and the scheme in force. The differences lie only in which inputs a step carries. As a result, a check added to one test does not reach the others.

The hold-off check shows this best. In DayNightModeFollowsState the block after the loop sets SensorState::bRestoringLast, runs a pass, and expects no set calls and scheme 1 still in force. That is one bit in one selection mode. The loops for time windows and for the LPR device only ever run passes on an idle controller.

SensorState defines kBusyMask as bResetting, bRestoringLast and bSwitchingScheme together, and documents it as the condition under which the sensor thread makes no switch. The rule does not mention a selection mode. If the time or LPR path ignored one of these bits, a pass could apply a scheme in the middle of a reset, and the present steps would still succeed.

There is a second gap in what happens after a switch. The day/night table repeats the day state once and so shows that the repeat applies nothing. In the time table, scheme 2 is reached at 7:59 and again at 6:00, and both times the next step moves on to scheme 0. A controller that applied scheme 2 again on each pass would therefore go unnoticed there.

I put the step and its checks into the fixture. SwitchStep carries hour, minute, night, scheme and applied, which is enough for all three modes. playStep sets the clock and the state, tries a pass with each busy bit in turn, clears that bit, and then makes the pass that is allowed to act. expectSettled makes one more pass and expects nothing from it. playSteps runs both over a list and adds the trace.

Copying the bRestoringLast block into the other two tests would be the smaller change. It would check one chosen moment per test, though, and the copies could drift apart. With the check inside playStep, each step is tried while busy, including the LPR steps that apply a whole scheme.

I set the three bits one at a time and not as kBusyMask in one go. With the whole mask set, a pass that looks at only one of the bits would still hold back, and the test would say nothing about the other two. The trace prints the bit, so a failure names the state that was ignored.

Take the time step 7:59, with scheme 0 in force and scheme 2 expected. Today the loop sets the clock, makes one pass, expects true from pass() and reads scheme 2. Under the new helper the same step makes five passes. The three busy ones must return false with scheme 0 unchanged, the fourth must return true and leave scheme 2, and the fifth must return false with scheme 2 still in force.

The LPR test needs more care because it reads the call log after its pass: at hour 20 it looks for the KEY_DN_MODE set call, and each applied step counts the calls against whole. pass() clears the log at its start, so a settling pass made too early would erase what these checks need. This is why playStep ends with the applying pass, and the LPR loop calls expectSettled itself as its last action.

Two steps join the tables. In time mode 5:59 follows 18:00 and stays in scheme 0 without applying anything, just before 6:00 opens scheme 2's window. On the LPR device 9:59 by day follows 22:00 and also stays in scheme 0, with the window entered at 11:00 afterwards. Both lie clearly outside the windows, so they do not depend on how an end minute is treated.

A held switch raises one more question: whether something observed during the hold is carried out later. At the end of the time test the controller is in scheme 0. I set bRestoringLast, move the clock to 7:00, run a pass, move the clock to 12:00 and clear the bit. The next pass must apply nothing and stay in scheme 0, because 12:00 calls for the scheme already in force. A controller that remembered the missed scheme 2 would fail here.

In the day/night test the restoring block disappears, since the step from night to day now covers the same situation for all three bits. The check with setParamMode(0) stays. I extend it with the host choosing scheme 2 and then scheme 1 through setParamScheme, with a pass after each that must leave the choice alone. Ending on scheme 1 matters, because the lines that follow expect the move from scheme 1 to 0 once selection is on again.

HostCallsBesideSwitchingThread currently finishes by comparing the keys of rows 0 to 4. A run that left a busy bit set behind would pass that comparison, yet the sensor thread would never switch again. After the rows are read I check that no bit of kBusyMask remains, turn selection on, and run one pass at night and one by day, expecting schemes 1 and 0. I do not look at the return value of these passes, since the workers have been changing brightness and the rows may happen to agree.

Only the tests change, and no existing expectation is given up. What I rely on beyond these lines is that the busy rule and the host's choice of scheme hold as the controller's header documents them for every mode. The LPR path probably tests the busy bits at the same point as the others, but that is the first place to look if a held step fails. The extra passes cost little, because the fixture makes the waits instant.

@@ -1,5 +1,6 @@
 // The sensor thread: switches by day/night and by time (also on an LPR
-// device), field-of-view requests served once, and host calls beside passes.
+// device), switches held back while a table is applied elsewhere, field-of-view
+// requests served once, and host calls beside passes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -61,6 +62,49 @@
         ctrl().sensorThread();
         return setCalls() > 0;
     }
+
+    // The clock and the day/night state a pass finds, the scheme it must leave in force, and
+    // whether it has to apply values for that.
+    struct SwitchStep {
+        int hour;
+        int minute;
+        int night;
+        int scheme;
+        bool applied;
+    };
+
+    // Makes the pass of one step. Before it, each state that holds the sensor thread back is tried
+    // alone and must keep the scheme as it is. The log is left with the calls of the last pass.
+    void playStep(const SwitchStep& st) {
+        hostsim::setClock(st.hour, st.minute);
+        iasim::setDayNight(0, st.night);
+        const int before = Access::curScheme(ctrl());
+        const u32 busyBits[] = {SensorState::bResetting, SensorState::bRestoringLast,
+                                SensorState::bSwitchingScheme};
+        for (u32 bit : busyBits) {
+            SCOPED_TRACE(::testing::Message() << "busy bit " << bit);
+            Access::state(ctrl()).set(bit);
+            EXPECT_FALSE(pass());
+            EXPECT_EQ(before, Access::curScheme(ctrl()));
+            Access::state(ctrl()).clear(bit);
+        }
+        EXPECT_EQ(st.applied, pass());
+        EXPECT_EQ(st.scheme, Access::curScheme(ctrl()));
+    }
+
+    // One more pass at the step just played has nothing left to apply. It clears the log.
+    void expectSettled(const SwitchStep& st) {
+        EXPECT_FALSE(pass());
+        EXPECT_EQ(st.scheme, Access::curScheme(ctrl()));
+    }
+
+    void playSteps(const std::vector<SwitchStep>& steps) {
+        for (const SwitchStep& st : steps) {
+            SCOPED_TRACE(::testing::Message() << st.hour << ":" << st.minute << " night " << st.night);
+            playStep(st);
+            expectSettled(st);
+        }
+    }
 };
 
 TEST_F(SensorThreadTest, DayNightModeFollowsState) {
@@ -74,31 +118,23 @@
     restart();
     EXPECT_EQ(1, Access::curScheme(ctrl()));
 
-    struct Step {
-        int state;
-        int scheme;
-        bool applied;
-    };
     // Repeating a state must apply nothing; a changed state must switch the scheme and apply
-    // values in the same pass.
-    for (const Step& st : {Step{1, 1, false}, Step{0, 0, true}, Step{0, 0, false}, Step{1, 1, true}}) {
-        SCOPED_TRACE(::testing::Message() << st.state << " -> " << st.scheme);
-        iasim::setDayNight(0, st.state);
-        EXPECT_EQ(st.applied, pass());
-        EXPECT_EQ(st.scheme, Access::curScheme(ctrl()));
-    }
-
-    // No switch while a whole table is applied elsewhere, nor with automatic selection off.
+    // values in the same pass. The clock stays at noon.
+    playSteps({{12, 0, 1, 1, false}, {12, 0, 0, 0, true}, {12, 0, 0, 0, false}, {12, 0, 1, 1, true}});
+
+    // No switch with automatic selection off, though the day state calls for scheme 0.
     iasim::setDayNight(0, 0);
-    Access::state(ctrl()).set(SensorState::bRestoringLast);
-    EXPECT_FALSE(pass());
-    EXPECT_EQ(1, Access::curScheme(ctrl()));
-    // Cleared before the mode is turned off, so the next check depends on the automatic selection
-    // alone.
-    Access::state(ctrl()).clear(SensorState::bRestoringLast);
     ASSERT_TRUE(ctrl().setParamMode(0));
     EXPECT_FALSE(pass());
     EXPECT_EQ(1, Access::curScheme(ctrl()));
+    // A scheme the host picks meanwhile stays in force. The last pick is scheme 1 again, which
+    // differs from scheme 0 in brightness.
+    for (int scheme : {2, 1}) {
+        SCOPED_TRACE(scheme);
+        ASSERT_TRUE(ctrl().setParamScheme(scheme));
+        EXPECT_FALSE(pass());
+        EXPECT_EQ(scheme, Access::curScheme(ctrl()));
+    }
     // The day state set earlier is still waiting, so the first pass with selection on again moves
     // from scheme 1 to 0.
     ASSERT_TRUE(ctrl().setParamMode(1));
@@ -115,24 +151,27 @@
     restart();
     EXPECT_EQ(0, Access::curScheme(ctrl()));
 
-    struct Step {
-        int hour;
-        int minute;
-        int scheme;
-        bool applied;
-    };
-    // 08:00 to 09:00 lies in two windows: the lower scheme wins; 18:00 is in none.
-    const Step steps[] = {{7, 59, 2, true},  {8, 30, 0, true}, {8, 0, 0, false},
-                          {18, 0, 0, false}, {6, 0, 2, true},  {18, 0, 0, true}};
+    // 08:00 to 09:00 lies in two windows: the lower scheme wins; 18:00 and 05:59 are in none.
     // Outside all windows the controller uses scheme 0. That is why 18:00 applies nothing when it
     // follows 08:00, already in scheme 0, but does apply values when it follows 06:00, in scheme
     // 2.
-    for (const Step& st : steps) {
-        SCOPED_TRACE(::testing::Message() << st.hour << ":" << st.minute);
-        hostsim::setClock(st.hour, st.minute);
-        EXPECT_EQ(st.applied, pass());
-        EXPECT_EQ(st.scheme, Access::curScheme(ctrl()));
-    }
+    playSteps({{7, 59, 0, 2, true},
+               {8, 30, 0, 0, true},
+               {8, 0, 0, 0, false},
+               {18, 0, 0, 0, false},
+               {5, 59, 0, 0, false},
+               {6, 0, 0, 2, true},
+               {18, 0, 0, 0, true}});
+
+    // Scheme 2's window comes and goes while a table is restored. The first pass after that goes
+    // by the clock it finds, so the missed switch is not made up for.
+    Access::state(ctrl()).set(SensorState::bRestoringLast);
+    hostsim::setClock(7, 0);
+    EXPECT_FALSE(pass());
+    hostsim::setClock(12, 0);
+    Access::state(ctrl()).clear(SensorState::bRestoringLast);
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(0, Access::curScheme(ctrl()));
 }
 
 TEST_F(SensorThreadTest, LprDeviceAppliesWholeSchemesAtWindowEdges) {
@@ -152,25 +191,17 @@
     const size_t whole = fct.size() / 2;
     EXPECT_GT(setCalls(), whole);
 
-    struct Step {
-        int hour;
-        int night;
-        int scheme;
-        bool applied;
+    const SwitchStep steps[] = {
+        {12, 0, 0, 2, false},  // same window
+        {20, 0, 1, 1, true},   // leaves the windows by night
+        {21, 0, 1, 1, false},  // still night
+        {22, 0, 0, 0, true},   // day outside the windows
+        {9, 59, 0, 0, false},  // still outside, a minute before the window
+        {11, 0, 0, 2, true},   // enters the window again: whole scheme
     };
-    const Step steps[] = {
-        {12, 0, 2, false},  // same window
-        {20, 1, 1, true},   // leaves the windows by night
-        {21, 1, 1, false},  // still night
-        {22, 0, 0, true},   // day outside the windows
-        {11, 0, 2, true},   // enters the window again: whole scheme
-    };
-    for (const Step& st : steps) {
+    for (const SwitchStep& st : steps) {
         SCOPED_TRACE(st.hour);
-        hostsim::setClock(st.hour, 0);
-        iasim::setDayNight(0, st.night);
-        EXPECT_EQ(st.applied, pass());
-        EXPECT_EQ(st.scheme, Access::curScheme(ctrl()));
+        playStep(st);
         // The log still holds the calls of the pass just made, because pass() clears it at its
         // start and not at its end.
         if (st.hour == 20) {
@@ -183,6 +214,8 @@
         if (st.applied) {
             EXPECT_GT(setCalls(), whole);
         }
+        // Last, because its pass clears the log read above.
+        expectSettled(st);
     }
 }
 
@@ -363,6 +396,16 @@
     // Compares keys and not values, because the workers have been changing values all along. Rows
     // 0 to 3 are the schemes and row 4 is the factory table.
     for (u32 s = 0; s <= 4; ++s) EXPECT_TRUE(sameKeys(fct, row(s))) << s;
+    // A busy bit left behind by the run would hold back every later switch.
+    EXPECT_FALSE(Access::state(ctrl()).any(SensorState::kBusyMask));
+    // The controller still follows the state: scheme 1 by night, scheme 0 by day. Whether values
+    // are applied is left open, because the workers may have made the rows equal.
+    ASSERT_TRUE(ctrl().setParamMode(1));
+    for (int night : {1, 0}) {
+        iasim::setDayNight(0, night);
+        pass();
+        EXPECT_EQ(night, Access::curScheme(ctrl()));
+    }
 }
 
 }  // namespace
